The real-file Perl scanner test reads only five fixed Debian folders, and in them only `.pm` and `.pl` files. A Perl tree in another place, or a script without an extension, can't be put through it, and one suspect module can't be checked alone. Let the environment variable `VELIN_PERL_PATHS` hold a colon-separated list of folders and files to scan in place of the Debian ones. A file named directly should be taken whatever its extension. An entry that yields no Perl file should fail the test. Without the variable, the same folders are scanned as today.

`PerlFiles` takes no argument and walks five literal roots under `/usr/share` and `/usr/lib/x86_64-linux-gnu`. Inside them it keeps regular files whose extension is `.pm` or `.pl`. The choice of Perl code is therefore compiled in. If none of those roots yields a file, the test skips with "no Perl modules on this machine", even when plenty of Perl code lies elsewhere on the disk.

This limits the test in two ways. Three of the roots contain the x86_64 library folder, so an installation for another architecture contributes less. Also, someone investigating one module has to run the whole collection each time, and someone with a script that has no extension can't run it at all. The checks themselves don't depend on where the files come from, so only the selection needs to open up.

I want an environment variable because the test is a plain gtest case with no command line of its own, and a variable works the same under any test runner. A compile-time definition like `VELIN_BUILD_DIR` would need a rebuild for each folder and a change outside this source. Simply adding more literal roots would help some machines, but it would still not let anyone narrow the run to one file, and it would change what everybody scans by default.

The named paths replace the Debian roots instead of joining them. Joining would defeat the narrowing case, and whoever wants both can list the Debian folders as well. The test opens `perl5-ranges.txt` for writing on each run that gets past the skip, so after a run with the variable set, that file describes the named code only. That suits a comparison against PPI on the same code, but it should be stated in the comment at the top, because the previous content is overwritten.

For the structure, `PerlFiles` receives its roots as a parameter, and the five folders move into a constant, `kDebianRoots`. The walk stays as it is. Before it, a root that is a regular file goes straight into the result. Today such a root would give nothing, since opening a directory iterator on a file sets `error` and the loop ends at once. The extension filter doesn't apply to a directly named file: naming it already says that it is Perl.

Splitting the list belongs in a small function of its own, `SplitPathList`, which drops empty entries. Take `/opt/app/lib::/opt/app/bin/run:` as the value. Under the present code the variable means nothing, and the five Debian folders are walked. With the new code the list becomes `/opt/app/lib` and `/opt/app/bin/run`: the doubled colon and the trailing one add nothing. The first entry gives the modules below it, and the second gives itself although it has no extension. An unset variable, an empty one and a lone `:` all give an empty list, which selects `kDebianRoots`.

A mistyped path needs care. If the variable holds `/opt/ap/lib` and that folder doesn't exist, the walk finds nothing, and the existing skip would report that the machine has no Perl modules. That is misleading, and when a second entry is valid the mistake would go unnoticed altogether. So I check each named entry separately, asserting that `PerlFiles` on that entry alone is not empty, with the variable and the path in the message. This also catches a folder without any module. It walks the named folders twice, which should be cheap next to scanning every line. After these assertions the skip can apply only to the default roots, so its condition and text can stay.

Overlapping entries are likely, for instance a folder and a module inside it. The result is sorted already, so a `std::unique` pass after the sort removes equal paths and the file is scanned and counted once. This compares the path text only: two spellings of one file, such as through a symbolic link, still count as two. I accept that. The default roots are not nested in one another, so the pass removes nothing there.

The selection can be pinned without touching the environment, because both functions take plain arguments. One case checks the list splitting with empty entries. Another builds a small folder in the build directory with a module in a subfolder, a script without an extension and a text file. The folder alone must give only the module. The folder together with the script and the module must give the module and the script once each, in sorted order. A missing path must give nothing, which is what the assertion on named entries relies on.

Two includes come with this: `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min` and `std::unique`, which also covers the existing `std::sort`. A named file goes through the same raw and code page 932 checks as any module, so a failure there is a real finding about that file. The converter expects UTF-8, so a script already saved in Shift JIS gives a meaningful result only in the raw half.

@@ -1,6 +1,8 @@
 // The Perl scanner over the Perl modules Debian installs, as they are and converted to code page
 // 932: every line keeps the scanner rules, and the POD and here-document line ranges are written
-// to perl5-ranges.txt in the build folder for tools/compare-perl-ppi to hold against PPI. Native only.
+// to perl5-ranges.txt in the build folder for tools/compare-perl-ppi to hold against PPI. The
+// environment variable VELIN_PERL_PATHS, a colon-separated list of folders and files, names other
+// Perl code to scan in place of Debian's; the ranges written are then those of that code. Native only.
 #ifndef _WIN32
 #include "tests/support/ScannerHarness.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -65,12 +69,34 @@
     return ranges;
 }
 
-std::vector<std::string> PerlFiles() {
+constexpr char kPathsVariable[] = "VELIN_PERL_PATHS";
+
+const std::vector<std::string> kDebianRoots = {
+    "/usr/share/perl", "/usr/share/perl5", "/usr/lib/x86_64-linux-gnu/perl",
+    "/usr/lib/x86_64-linux-gnu/perl-base", "/usr/lib/x86_64-linux-gnu/perl5"};
+
+// The entries of a colon-separated list of paths, empty ones left out.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) paths.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return paths;
+}
+
+// The modules below each root that is a folder, and each root that is a file, whatever its
+// extension; sorted, each path once.
+std::vector<std::string> PerlFiles(const std::vector<std::string>& roots) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    for (const char* root : {"/usr/share/perl", "/usr/share/perl5", "/usr/lib/x86_64-linux-gnu/perl",
-                             "/usr/lib/x86_64-linux-gnu/perl-base", "/usr/lib/x86_64-linux-gnu/perl5"}) {
+    for (const std::string& root : roots) {
         std::error_code error;
+        if (fs::is_regular_file(root, error)) {
+            files.push_back(root);
+            continue;
+        }
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
         for (; !error && it != end; it.increment(error)) {
             std::string extension = it->path().extension().string();
@@ -78,6 +104,7 @@
         }
     }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -89,8 +116,34 @@
     return scans;
 }
 
+TEST(PerlScannerRealFiles, PathListLeavesOutEmptyEntries) {
+    EXPECT_TRUE(SplitPathList("").empty());
+    EXPECT_TRUE(SplitPathList(":").empty());
+    EXPECT_EQ(SplitPathList("/a"), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(SplitPathList(":/a/lib::/b/run:"), (std::vector<std::string>{"/a/lib", "/b/run"}));
+}
+
+TEST(PerlScannerRealFiles, FoldersGiveTheirModulesAndFilesThemselves) {
+    const std::string folder = std::string(VELIN_BUILD_DIR) + "/perl-scanner-paths";
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/lib", error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string module = folder + "/lib/Module.pm", script = folder + "/script";
+    WriteFileBytes(module, "1;\n");
+    WriteFileBytes(script, "print 1;\n");
+    WriteFileBytes(folder + "/notes.txt", "no Perl\n");
+
+    EXPECT_EQ(PerlFiles({folder}), (std::vector<std::string>{module}));
+    EXPECT_EQ(PerlFiles({script, folder, module}), (std::vector<std::string>{module, script}));
+    EXPECT_TRUE(PerlFiles({folder + "/missing"}).empty());
+}
+
 TEST(PerlScannerRealFiles, DebianPerlModulesRawAndInCodePage932) {
-    std::vector<std::string> files = PerlFiles();
+    const char* list = std::getenv(kPathsVariable);
+    const std::vector<std::string> named = SplitPathList(list ? list : "");
+    for (const std::string& path : named)
+        ASSERT_FALSE(PerlFiles({path}).empty()) << kPathsVariable << " names " << path << ", which gives no Perl file";
+    std::vector<std::string> files = PerlFiles(named.empty() ? kDebianRoots : named);
     if (files.empty()) GTEST_SKIP() << "no Perl modules on this machine";
     std::ofstream out(std::string(VELIN_BUILD_DIR) + "/perl5-ranges.txt", std::ios::binary);
     std::size_t lines = 0, bytes = 0, pods = 0, hereDocs = 0, converted = 0, rangesDiffer = 0;
